Saved settings overwrite live state in two places. When a window that is already in use reads its settings again, it also jumps back to the position, size and state saved when a window last closed, although the user only wanted new preferences to apply. And when two instances of the program run, opening a file in one writes back the recent list it remembers, so files the other has listed since then disappear. Saved geometry should apply only while a window is being built, and adding a recent file should keep what another instance has stored meanwhile.

Both problems have the same root: the window treats the settings as if it were the only one using them and read them exactly once. `loadSettings` takes the recent list, the navigation scheme, the touchpad choice and the saved geometry in one go, and `addRecentFile` stores the whole `recent` member without checking what the settings hold by then.

The geometry part first. The constructor calls `loadSettings`, and there restoring the geometry is right. The window's tool commands call `loadSettings` too, on a window that is already up, most likely after the settings dialog. On that path `restoreGeometry` runs again with whatever was saved last. As far as I know, the geometry is saved by the file handling code, probably on close, so the stored value usually describes an earlier session.

Take a saved geometry that puts the window at 100, 80. The user drags the running window to 900, 300 and then changes the navigation scheme. With the present code, reading the settings again applies the scheme and also calls `restoreGeometry` with the old bytes, so the window goes back to 100, 80 and takes the stored size and state as well. With the new code the reload touches only the list and the viewer's two navigation settings, and the window stays at 900, 300.

The recent list fails in a quieter way. The program can open a component's file in a second instance, so two processes sharing one set of settings is a normal situation. Each has its own `recent` member, read at start. `addRecentFile` removes and prepends in that member, trims it to `settings::maxRecent` and stores the result as one value. `QSettings` merges changes per key, so other keys survive, but the list is a single key and the last writer wins.

As an example, the settings hold only `/p/a.qcpart` and both instances have loaded that. The second opens `/p/b.qcpart` and stores b, a. The first then opens `/p/c.qcpart`. Its member still holds only a, so today it stores c, a, and b is gone from the stored list. With the new code the first instance notices that the stored list is no longer the one it last saw, starts from b, a and stores c, b, a.

For the geometry I considered a flag argument on `loadSettings`, or a check whether the window is visible. The signature belongs to the header, and a visibility check would make the result depend on when the call happens. It is simpler to move the restoring out of `loadSettings` into a small file-local function, `restoreSavedGeometry`, which the constructor calls directly after `loadSettings`. The restore then happens at the same point of the construction as now, so the later `resize(1500, 920)` still decides the size and the comment beside it stays true.

For the list, the obvious fix is to read the stored value again on every call and always build on it. That loses something the present code gets right: if the settings cannot be written, the member still collects the files of this session, whereas a fresh read would throw them away each time. Code elsewhere may also adjust `recent` directly, since it is a public member, and such an adjustment should keep its effect.

So I want to distinguish a stored list that somebody changed from one that is simply as the window left it. The window remembers the list as it last read or wrote it. In `addRecentFile` it reads the stored list and compares the two. If they differ, the stored list replaces the member. If they are equal, nothing new has happened outside and the member stays as it is, which gives exactly today's result for a single instance.

That remembered list needs a place, and the header does not change here. The window already keeps its wait for a sketch plane in a dynamic property, `pickPlane`, so a second property called `knownRecent` fits how this class holds small state. `loadSettings` sets it along with the member, because right after loading the two are the same by definition.

Writing needs some care as well. After `setValue` I call `sync` and look at `status`, and only a successful write updates the remembered list. If the write fails, the remembered list still matches what is in the settings, so the next call sees no outside change and keeps the session's own entries. When an outside change is taken over, the remembered list is updated at once, so a write that fails afterwards does not cause the same stored list to be taken a second time.

Clearing the list in another instance is covered by the same comparison. The stored list is then empty and differs from the remembered one, so the next opened file stands alone in the list, where today the old entries would come back. If code in this process changes both the member and the settings, the stored list differs from the remembered one but equals the member, and taking it over changes nothing. The order, the removal of a duplicate and the limit apply after the takeover, so a longer stored list is trimmed just as before.

A short gap between reading and writing remains, in which another process could store its own list. Closing it would take a lock shared between processes, and two users' clicks landing within that moment is not worth the extra failure modes. The other instance's menu also does not learn of a new file until that instance adds one itself or reads its settings again, where today only the second brings it in.

Tests can pin both behaviours in one process. For the list, build a window, store a different list through `QSettings` as another instance would, call `addRecentFile` and expect the new path first, followed by the stored entries. A second case changes `recent` directly without touching the settings and expects the change to survive the next call. For the geometry, save one, move the window, call `loadSettings` and expect the position to be unchanged, while a newly built window still starts at the saved position. The existing calls that add a series of numbered paths and then one of them again should give the same list as now.

@@ -15,8 +15,51 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace qor::app {
+
+namespace {
+
+// The window property with the recent list as the settings held it when this window last read
+// or wrote it. A stored list that differs from it was changed by someone else since, mostly
+// by another running instance of the program.
+constexpr const char* knownRecent = "knownRecent";
+
+// Takes over the stored recent list when it was changed since the window last saw it. An
+// unchanged one says nothing new, and the window's own list stays: it may hold files that
+// could not be written to the settings.
+void takeChangedRecent(MainWindow& window, QSettings& settings)
+{
+    settings.sync();
+    const QStringList stored = settings.value(settings::recent).toStringList();
+    if (stored == window.property(knownRecent).toStringList())
+        return;
+    window.recent = stored;
+    window.setProperty(knownRecent, stored);
+}
+
+// Writes the window's recent list and remembers it as the stored one, unless the settings
+// could not be written.
+void storeRecent(MainWindow& window, QSettings& settings)
+{
+    settings.setValue(settings::recent, window.recent);
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        window.setProperty(knownRecent, window.recent);
+}
+
+// Puts the window where the saved geometry says. Only for a window being built: one in use
+// stands where the user has moved it.
+void restoreSavedGeometry(MainWindow& window)
+{
+    const QByteArray geometry = QSettings().value(settings::geometry).toByteArray();
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -29,6 +72,7 @@
     buildRibbon();
     buildFeatureWiring();
     loadSettings();
+    restoreSavedGeometry(*this);
     buildFileMenu();
     watchComponentReads();
     watchSceneBuilds();
@@ -58,18 +102,18 @@
     });
 }
 
+// Also runs on a window in use, to apply changed settings: it leaves the window's position,
+// size and state alone.
 void MainWindow::loadSettings()
 {
     QSettings settings;
     recent = settings.value(settings::recent).toStringList();
+    setProperty(knownRecent, recent);
     const QString nav = settings.value(settings::nav, settings::defaultNav).toString();
     viewer->setNavigationMode(nav == QStringLiteral("fusion") ? 1 : 0);
     const QString touchpad
         = settings.value(settings::touchpad, settings::defaultTouchpad).toString();
     viewer->setTouchpadNavigation(touchpad != QStringLiteral("zoom"));
-    const QByteArray geometry = settings.value(settings::geometry).toByteArray();
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
 }
 
 void MainWindow::saveWindowGeometry()
@@ -81,11 +125,15 @@
 {
     // A file opened through a link is listed as the real file: the link goes with the run.
     const QString path = qor::io::lastingPath(opened);
+    // The list is stored as a whole: files that another instance has listed since this window
+    // last saw it are taken in first, or they would be lost.
+    QSettings settings;
+    takeChangedRecent(*this, settings);
     recent.removeAll(path);
     recent.prepend(path);
     while (recent.size() > settings::maxRecent)
         recent.removeLast();
-    QSettings().setValue(settings::recent, recent);
+    storeRecent(*this, settings);
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
